HistoryActionButton looks the same in states that the user needs to tell apart. A disabled button keeps its full-strength colours, and a bordered one still lights up under the mouse, so it invites a click that does nothing. A button made checkable gives no sign of whether it is on or off.

A disabled button should look faded and should not show the pressed, hovered or focused look. A checked button should be recognisable in both styles, including when it is destructive, has its own symbol colour or is disabled. Enabled, unchecked buttons should look as they do now.

The paint code starts from a foreground colour, draws the frame for the bordered style, and then layers the pressed fill, the hover fill and the focus ring on top. The states it consults are isDown(), m_hovered and hasFocus(). It asks neither isEnabled() nor isChecked(), although the class inherits both from QAbstractButton. That is the whole cause: the state exists in the base class and the painting ignores it.

For a disabled button the result is misleading. The bordered branch fills with Theme::regularMaterial() and outlines with Theme::separator() whatever the enabled state, and the foreground is red or primary at full strength. The hover fill depends only on m_hovered and the style, so a disabled bordered button can still brighten when the pointer enters it. The history view has a Compare and a Delete button, and such actions are probably disabled when the selection does not suit them, though that still has to be checked.

For a checkable button the gap is simpler. A caller can already call setCheckable(true) and the base class will toggle the state, but both values produce the same pixels. I don't need a new setter for this, since the inherited API already carries the option. The painting only has to honour it.

The shortest route for the disabled look would be to lower the painter's opacity once at the top. I prefer to fade colours individually, because I want the symbol and text to fade more than the frame, so that the button keeps its shape while its label recedes. It also avoids relying on how the symbol drawing treats the painter's opacity. Theme::withAlpha fits well, since it multiplies a colour's own alpha, so a colour that is already translucent stays proportionate.

I put that into a small helper, dimmed, which takes the colour, the enabled state and an opacity. When the button is enabled it returns the colour untouched instead of multiplying by 1. That way the enabled path cannot pick up a rounding difference, and an enabled, unchecked button gets exactly the colours it gets today. The opacities are 0.4 for the foreground and 0.5 for the frame.

Take a destructive bordered button that is disabled while the pointer is over it. Under the present lines it gets full red for the foreground, the full material, the full separator outline and a hover fill of the primary colour at 0.05. Under the new lines the red is multiplied by 0.4, the material and the outline by 0.5, and the hover fill is absent. It is still recognisably the red button, but it no longer looks ready to be clicked.

The pressed fill, the hover fill and the focus ring all promise that the button will react, so I put them under one enabled check. The base class probably clears the down state and moves the focus away when a button is disabled, but setDown(true) can also be called from code, and a single condition is easier to read than three separate ones. The conditions inside it stay as they are, including the exclusion of the plain style from hover and focus.

For the checked look I want one tint that drives everything. In the bordered style the tint is the accent colour, or red when the button is destructive, because turning a destructive button blue would hide its warning. The foreground takes the tint, a fill of the tint at 0.15 goes over the material, and the outline becomes the tint at 0.35 in place of the separator. A checked Compare button would therefore go from a primary foreground with a separator outline to accent-coloured content on a light accent fill.

The plain style needs more care, because setSymbolColor lets a caller choose the colour. If a checked button overrode that choice, the setter would stop working in one state. If the choice won and nothing else changed, the checked state would be invisible. So the tint is the caller's colour when it is valid and the accent otherwise, and the tint also fills the rounded path at 0.15. The plain style already fills that path when pressed, so a checked background introduces no new shape, and there is still no outline.

The two states combine by multiplication. A checked but disabled bordered button has a tint fill at 0.15 times 0.5, which is 0.075, and an outline at 0.35 times 0.5, which is 0.175, while its symbol and text take the tint at 0.4. It is fainter than the enabled one but still differs from an unchecked disabled button, which matters when a toggle is locked in the on position.

The focus ring and the checked outline may both use the accent colour, so they must not be confused. The ring is 2 pixels wide at 0.6 and the checked outline is 1 pixel wide at 0.35, and the ring is drawn afterwards on the same path. A focused checked button therefore still shows a visibly heavier edge than an unfocused one. The pressed and hover fills also come after the tint, so they remain noticeable on a checked button.

Repainting deserves a moment's thought. changeEvent calls update() explicitly for PaletteChange, and I add EnabledChange beside it, since the enabled state now affects the colours in the same way. The base class probably schedules a repaint already, and a second update() would simply merge with the first. A toggle goes through the base class, which should refresh the button itself. None of this touches the font or the text and icon measurements, so the geometry does not depend on either state.

A test can render the widget to an image and compare. An enabled and a disabled button should differ, and a disabled bordered button should render identically before and after an enter event. A checkable button should differ between checked and unchecked in both styles, also with a symbol colour set and also when disabled. A checked destructive button should stay red rather than take the accent. The comparisons should not pin exact opacities, since those are a matter of taste and may be tuned.

@@ -1,8 +1,10 @@
 /*
  * Draws a button with a symbol and an optional text by hand and sizes it to fit. sizeHint and
  * paintEvent compute the icon and text widths in the same way, so a change to one must be made in
- * the other. The pressed, hovered and focused looks are layered over the style's own background,
- * beneath the symbol and text.
+ * the other. The checked, pressed, hovered and focused looks are layered over the style's own
+ * background, beneath the symbol and text. A checked button is tinted: in red when it is bordered
+ * and destructive, in its symbol colour when it is plain and has one, else in the accent colour. A
+ * disabled button is drawn faded and shows no pressed, hovered or focused look.
  */
 #include "history/HistoryActionButton.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// How strongly a checked button's tint shows in its background and its outline.
+constexpr double kCheckedFill = 0.15;
+constexpr double kCheckedOutline = 0.35;
+
+// What a disabled button keeps of its colours. The symbol and text fade more than the frame, so the
+// button keeps its shape.
+constexpr double kDisabledForeground = 0.4;
+constexpr double kDisabledFrame = 0.5;
+
+// The colour itself for an enabled button, faded to `opacity` for a disabled one.
+QColor dimmed(const QColor& color, bool enabled, double opacity)
+{
+    return enabled ? color : Theme::withAlpha(color, opacity);
+}
 }
 
 HistoryActionButton::HistoryActionButton(const QString& symbol, const QString& text, Style style, QWidget* parent)
@@ -35,12 +52,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// A bordered destructive button stays red when it is checked, so the warning is not lost.
 void HistoryActionButton::setDestructive(bool destructive)
 {
     m_destructive = destructive;
     update();
 }
 
+// The colour also tints the background of a plain button while it is checked.
 void HistoryActionButton::setSymbolColor(const QColor& color)
 {
     m_symbolColor = color;
@@ -71,24 +90,43 @@
     QPainterPath path;
     path.addRoundedRect(frame, radius, radius);
 
+    const bool enabled = isEnabled();
+    const bool checked = isChecked();
     QColor fg = m_destructive ? Theme::color(QStringLiteral("red")) : Theme::primary();
+    // The colour of the checked look.
+    QColor tint = m_destructive ? fg : accentColor();
     switch (m_style) {
-    case Style::bordered:
-        p.fillPath(path, Theme::regularMaterial());
-        p.setPen(QPen(Theme::separator(), 1));
+    case Style::bordered: {
+        p.fillPath(path, dimmed(Theme::regularMaterial(), enabled, kDisabledFrame));
+        if (checked)
+            p.fillPath(path, dimmed(Theme::withAlpha(tint, kCheckedFill), enabled, kDisabledFrame));
+        const QColor outline = checked ? Theme::withAlpha(tint, kCheckedOutline) : Theme::separator();
+        p.setPen(QPen(dimmed(outline, enabled, kDisabledFrame), 1));
         p.drawPath(path);
         break;
+    }
     case Style::plain:
         fg = m_symbolColor.isValid() ? m_symbolColor : Theme::secondary();
+        tint = m_symbolColor.isValid() ? m_symbolColor : accentColor();
+        // The background marks the state even where the symbol keeps the caller's colour.
+        if (checked)
+            p.fillPath(path, dimmed(Theme::withAlpha(tint, kCheckedFill), enabled, kDisabledFrame));
         break;
     }
-    if (isDown())
-        p.fillPath(path, QColor(0, 0, 0, 40));
-    else if (m_hovered && m_style != Style::plain)
-        p.fillPath(path, Theme::withAlpha(Theme::primary(), 0.05));
-    if (hasFocus() && m_style != Style::plain) {
-        p.setPen(QPen(Theme::withAlpha(accentColor(), 0.6), 2));
-        p.drawPath(path);
+    if (checked)
+        fg = tint;
+    fg = dimmed(fg, enabled, kDisabledForeground);
+
+    // These looks promise a reaction, which a disabled button does not give.
+    if (enabled) {
+        if (isDown())
+            p.fillPath(path, QColor(0, 0, 0, 40));
+        else if (m_hovered && m_style != Style::plain)
+            p.fillPath(path, Theme::withAlpha(Theme::primary(), 0.05));
+        if (hasFocus() && m_style != Style::plain) {
+            p.setPen(QPen(Theme::withAlpha(accentColor(), 0.6), 2));
+            p.drawPath(path);
+        }
     }
 
     const QFontMetricsF m(font());
@@ -109,7 +147,7 @@
 void HistoryActionButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
 }
 
